The item analysis display is tested through the browser on too narrow a set of groups. The shared setup always opens the same three copies, which answer both questions, and no selection of them gives a question that separates strong and weak students poorly. The test on tied totals has to repeat the whole setup to use other copies. Let each browser test choose its own group, and cover three more: a question flagged as weak, questions skipped or timed out, and a run stopped before the last question. Existing checks and test names stay as they are.

The fixture's `SetUp` does everything at once: it writes the questionnaire, writes a result file with three fixed records, starts the browser and opens that file. A test built on `AnalysisDisplay` therefore begins with this group already listed, and it can only choose which of the three rows to show.

That group is too regular. Its statuses are right and right, wrong and right, wrong and wrong. Over all three copies, question 1 scores 1, 0, 0 and question 2 scores 1, 1, 0. Their covariance, as a sum of products, is 1 minus 3 times 1/3 times 2/3, which is 1/3. Sorting both sets gives the same pairs, so the largest possible covariance is also 1/3 and the efficiency is 100 %.

Smaller selections do not help. In the first two copies question 2 is right both times, and in the last two question 1 is wrong both times, so one of the two questions has no variance and the efficiency is undefined. The program flags a question as weak when its efficiency is defined and below 15 %. No selection of this group can therefore turn the flag on in the display, although that flag is what tells a teacher that a question needs another look.

The group also holds only right answers and second-line answers. Nobody skips a question, runs out of time or stops early. The analysis treats these cases differently: a skipped or timed-out question scores 0 and stays in the counts, while a question at or after the stopping point has no score at all. Confusing the two would change the number of copies and the shares of the thirds, so the display should be tested on both.

The test on ties shows what the fixed setup costs. It needs six copies of its own, so it declares its own folder, view, dialogs and browser, writes the same questionnaire text a second time, and repeats the start and open sequence. Three more groups written that way would mean three more copies of the setup, so I settle the setup first.

I split it into steps. `SetUp` only writes the questionnaire, whose text moves to the constant `kQuestionnaire`. `Records` turns a list of `Copy` values, each a name and two statuses, into result records. `Open` writes them to the result file, starts the browser, opens the file through the dialog and returns its path. I keep the order of write, start and open that both setups have today, so `Start` still runs with the result file already in the folder.

The alternative is to leave `SetUp` alone and let a test open a second file over the first. That is shorter, but every new case would then also depend on how the browser replaces one list with another, which is a different subject. Opening one group per test keeps a failure easy to read. The cost is that each test on the usual three copies must call `OpenThree` itself, which also makes its data visible where the test begins.

`Open` takes records and not copies because the ties test must set start and end times before the file is written. It builds its six records with `Records`, then gives them dates that go back one day at a time and durations of 1 to 6 minutes, as now, with the first record stretched to 30 minutes. The end time used `records.size() + 1` before each `push_back`, which equals `i + 1` in the new loop. The alias `AnalysisTies` keeps the suite name, so a filter on that name still selects the test.

For the weak question I use four copies whose statuses are right and wrong, right and right, wrong and wrong, wrong and right. The totals are 1, 2, 0, 1. The sum of products is 1 and the product of the means times 4 is also 1, so discrimination and efficiency are both 0 and `Weak` must be true. Each third holds two copies. On question 2 each third has one right and one wrong answer, so "Paris" and "Lyon" both show 50 % on either side.

In that test I look for the figures inside the question's text and do not compare the whole string, because the display may add a remark to a weak question and the wording of such a remark is not my subject here. I then return to the list and show rows 2 and 3 alone, one copy all right and one all wrong. The efficiency becomes 100 % and the flag must go off, which pins down that it follows the group shown and does not linger. There I compare the full text, with a deviation of 0,71.

For unanswered questions I use six copies with totals 2, 2, 1, 1, 0, 0, where the fifth skips question 1 and times out on question 2. Both questions count 6 copies. On question 1 three scores of 1 and three of 0 give a facility of 50 % and a deviation of 0,55, and the correlation with question 2 is one third, shown as 33. The bottom third is the fifth and sixth copies, so "Milan" shows 50 % there and "Rome" 0 %. The missing half is the skipped answer, and that is precisely what the check is for.

For the stopped run, the third of three copies answers question 1 wrong and has `StoppedHere` at question 2. It is still the bottom third, with a total of 0, but it has no score for question 2. The question must therefore count 2 copies, and the bottom shares must show a dash, not 0 %, since nobody in that third was asked. Discrimination and efficiency are dashes too, because the two remaining copies have the same score on question 1.

I avoid checking the line shares in the selection of two copies. How the thirds are formed for so small a group is a matter of its own, and the flag and the question's figures already say what I want to know. I also leave the alpha out of the stopped case, since it is computed on fewer copies than the rest and would blur the purpose of that test.

Only the tests change, and the expected values come from the scoring rules and from hand computation, not from copying what the program prints. With the setup shared, the second anonymous namespace in the middle of the file serves no purpose, so the new cases sit where it began and the whole remains one namespace. The next odd group then costs one line of copies and its expectations.

@@ -10,6 +10,19 @@
 using namespace testing_results;
 
 namespace {
+
+constexpr uint8_t kRight = quizdata::status::RightChoice, kWrong = quizdata::status::WrongChoice2;
+
+// The questionnaire of every group opened: two choice questions, the right answer first.
+constexpr const char* kQuestionnaire =
+    "Test\r\n1. Capitale de l'Italie ?\r\nRome\r\nMilan\r\n\r\n"
+    "2. Capitale de la France ?\r\nParis\r\nLyon\r\n\r\n";
+
+// One student's copy: the status of each question.
+struct Copy {
+  const char* Name;
+  uint8_t Q1, Q2;
+};
 
 struct AnalysisDisplay : ::testing::Test {
   TempDir dir;
@@ -17,21 +30,33 @@
   fakes::FakeDialogs dialogs;
   results::Browser browser{view, view, dialogs, dir.path(), French()};
 
-  void SetUp() override {
-    const std::string q = dir / "q.txt";
-    std::ofstream(q, std::ios::binary) << "Test\r\n1. Capitale de l'Italie ?\r\nRome\r\nMilan\r\n\r\n"
-                                          "2. Capitale de la France ?\r\nParis\r\nLyon\r\n\r\n";
-    // Totals 2, 1, 0: ARNAUD the top third, COLIN the bottom one.
-    Write(dir / "r.qcm", {Answered("ARNAUD", q, {{1}, {1}}), Answered("BLANC", q, {{2}, {1}}),
-                          Answered("COLIN", q, {{2}, {2}})});
+  const std::string q = dir / "q.txt";
+
+  void SetUp() override { std::ofstream(q, std::ios::binary) << kQuestionnaire; }
+  // A record for each copy, in that order.
+  std::vector<quizdata::ResultRecord> Records(const std::vector<Copy>& copies) const {
+    std::vector<quizdata::ResultRecord> records;
+    for (const Copy& c : copies) records.push_back(Answered(c.Name, q, {{c.Q1}, {c.Q2}}));
+    return records;
+  }
+  // Starts the browser and lists a result file of these records; gives its path.
+  std::string Open(const std::vector<quizdata::ResultRecord>& records) {
+    const std::string file = dir / "r.qcm";
+    Write(file, records);
     browser.Start();
-    dialogs.OpensAnswers.push_back(std::vector<std::string>{dir / "r.qcm"});
+    dialogs.OpensAnswers.push_back(std::vector<std::string>{file});
     browser.Files().OpenWithDialog();
+    return file;
+  }
+  // Totals 2, 1, 0: ARNAUD the top third, COLIN the bottom one.
+  void OpenThree() {
+    Open(Records({{"ARNAUD", kRight, kRight}, {"BLANC", kWrong, kRight}, {"COLIN", kWrong, kWrong}}));
   }
   const results::AnalysisScreen& Shown() const { return view.Results->Analysis; }
 };
 
 TEST_F(AnalysisDisplay, AGroupShowsItsTestAndEachQuestionsLines) {
+  OpenThree();
   browser.ShowResults(1, 3);
   browser.Views().ShowAnalysis();
   ASSERT_TRUE(view.Results);
@@ -60,6 +85,7 @@
 }
 
 TEST_F(AnalysisDisplay, OneStudentHasNoAnalysisAndIsToldWhy) {
+  OpenThree();
   browser.Views().ShowAnalysis();
   browser.ShowResults(1, 1);
   EXPECT_TRUE(view.Results->AnalysisShown);
@@ -68,6 +94,7 @@
 }
 
 TEST_F(AnalysisDisplay, UndefinedValuesShowAsADash) {
+  OpenThree();
   browser.ShowResults(1, 2);  // ARNAUD and BLANC: question 2 right for both, no variance
   browser.Views().ShowAnalysis();
   browser.Views().SelectQuestion(1);
@@ -76,9 +103,66 @@
             "efficacité —.");
 }
 
-}  // namespace
-
-namespace {
+TEST_F(AnalysisDisplay, AQuestionThatDoesNotSeparateIsWeak) {
+  // Totals 1, 2, 0, 1: B and A the top third, D and C the bottom one.
+  Open(Records({{"A", kRight, kWrong}, {"B", kRight, kRight}, {"C", kWrong, kWrong}, {"D", kWrong, kRight}}));
+  browser.ShowResults(1, 4);
+  browser.Views().ShowAnalysis();
+  browser.Views().SelectQuestion(1);
+  ASSERT_TRUE(view.Results);
+  // Right as often in both thirds, and no covariance with question 1.
+  EXPECT_TRUE(Shown().Weak);
+  EXPECT_NE(Shown().Question.find("facilité 50 %, écart type 0,58, discrimination 0, efficacité 0 %"),
+            std::string::npos)
+      << Shown().Question;
+  ASSERT_EQ(Shown().Lines.size(), 2u);
+  EXPECT_EQ(Shown().Lines[0], (results::AnalysisLine{"Paris", "50 %", "50 %", true}));
+  EXPECT_EQ(Shown().Lines[1], (results::AnalysisLine{"Lyon", "50 %", "50 %", false}));
+
+  browser.ShowList(1, 4);
+  browser.ShowResults(2, 3);  // B and C alone: all right against all wrong
+  browser.Views().ShowAnalysis();
+  browser.Views().SelectQuestion(1);
+  EXPECT_FALSE(Shown().Weak);
+  EXPECT_EQ(Shown().Question,
+            "Question 2 (2 copies) : facilité 50 %, écart type 0,71, discrimination 100, efficacité 100 %.");
+}
+
+TEST_F(AnalysisDisplay, AQuestionLeftUnansweredCountsButChoosesNoLine) {
+  // Totals 2, 2, 1, 1, 0, 0: A and B the top third, E and F the bottom one.
+  Open(Records({{"A", kRight, kRight}, {"B", kRight, kRight}, {"C", kRight, kWrong}, {"D", kWrong, kRight},
+                {"E", quizdata::status::Skipped, quizdata::status::TimedOut}, {"F", kWrong, kWrong}}));
+  browser.ShowResults(1, 6);
+  browser.Views().ShowAnalysis();
+  ASSERT_TRUE(view.Results);
+  EXPECT_EQ(Shown().Test,
+            "6 copies analysées sur 2 questions notées : moyenne 1,00, médiane 1,00, écart type "
+            "0,89 ; alpha de Cronbach 0,50.");
+  EXPECT_EQ(Shown().Question,
+            "Question 1 (6 copies) : facilité 50 %, écart type 0,55, discrimination 33, efficacité 33 %.");
+  ASSERT_EQ(Shown().Lines.size(), 2u);
+  EXPECT_EQ(Shown().Lines[0], (results::AnalysisLine{"Rome", "100 %", "0 %", true}));
+  EXPECT_EQ(Shown().Lines[1], (results::AnalysisLine{"Milan", "0 %", "50 %", false}));  // F; E skipped it
+
+  browser.Views().SelectQuestion(1);
+  ASSERT_EQ(Shown().Lines.size(), 2u);
+  EXPECT_EQ(Shown().Lines[0], (results::AnalysisLine{"Paris", "100 %", "0 %", true}));
+  EXPECT_EQ(Shown().Lines[1], (results::AnalysisLine{"Lyon", "0 %", "50 %", false}));  // F; E ran out of time
+}
+
+TEST_F(AnalysisDisplay, AQuestionNotReachedIsLeftOut) {
+  // C, the bottom third, stopped before question 2: no share to show there.
+  Open(Records({{"A", kRight, kRight}, {"B", kRight, kWrong}, {"C", kWrong, quizdata::status::StoppedHere}}));
+  browser.ShowResults(1, 3);
+  browser.Views().ShowAnalysis();
+  browser.Views().SelectQuestion(1);
+  ASSERT_TRUE(view.Results);
+  EXPECT_EQ(Shown().Question,
+            "Question 2 (2 copies) : facilité 50 %, écart type 0,71, discrimination —, efficacité —.");
+  ASSERT_EQ(Shown().Lines.size(), 2u);
+  EXPECT_EQ(Shown().Lines[0], (results::AnalysisLine{"Paris", "100 %", "—", true}));
+  EXPECT_EQ(Shown().Lines[1], (results::AnalysisLine{"Lyon", "0 %", "—", false}));
+}
 
 // "E&xporter ...": the rows a teacher means, to the file they name.
 TEST_F(AnalysisDisplay, ExportTakesTheSelectionOrTheWholeList) {
@@ -92,6 +176,7 @@
       {2, 2, "tous.csv", {"ARNAUD", "BLANC", "COLIN"}},
       {0, 0, "tous.ods", {}},
   };
+  OpenThree();
   for (const Case& c : cases) {
     dialogs.SaveAnswers.push_back((dir / c.File).string());
     browser.Files().Export(c.Top, c.Bottom);
@@ -113,35 +198,23 @@
   EXPECT_NE(dialogs.TextsOf("error")[0].find(".ods"), std::string::npos);
 }
 
+using AnalysisTies = AnalysisDisplay;
+
 // Every total ties: which records make the thirds is the tie rule alone.
 // The window ranks them by file order, as qcm stats does, whatever the sort.
-TEST(AnalysisTies, TheThirdsAreTheSameForEverySortOfTheList) {
-  TempDir dir;
-  RecordingView view;
-  fakes::FakeDialogs dialogs;
-  results::Browser browser{view, view, dialogs, dir.path(), French()};
-  const std::string q = dir / "q.txt";
-  std::ofstream(q, std::ios::binary) << "Test\r\n1. Capitale de l'Italie ?\r\nRome\r\nMilan\r\n\r\n"
-                                        "2. Capitale de la France ?\r\nParis\r\nLyon\r\n\r\n";
-  constexpr uint8_t R = quizdata::status::RightChoice, W = quizdata::status::WrongChoice2;
+TEST_F(AnalysisTies, TheThirdsAreTheSameForEverySortOfTheList) {
   // File order F..A: names, durations and dates all run against it.
-  struct Row {
-    const char* Name;
-    uint8_t Q1, Q2;
-  };
-  const Row rows[] = {{"F", R, W}, {"E", R, W}, {"D", W, R}, {"C", W, R}, {"B", W, R}, {"A", W, R}};
-  std::vector<quizdata::ResultRecord> records;
+  std::vector<quizdata::ResultRecord> records =
+      Records({{"F", kRight, kWrong}, {"E", kRight, kWrong}, {"D", kWrong, kRight},
+               {"C", kWrong, kRight}, {"B", kWrong, kRight}, {"A", kWrong, kRight}});
   double start = 46010.5;
-  for (const Row& r : rows) {
-    quizdata::ResultRecord rec = Answered(r.Name, q, {{r.Q1}, {r.Q2}});
+  for (size_t i = 0; i < records.size(); ++i) {
     start -= 1;
-    rec.SetStartTime(start);
-    rec.SetEndTime(start + static_cast<double>(records.size() + 1) / 1440.0);
-    records.push_back(rec);
+    records[i].SetStartTime(start);
+    records[i].SetEndTime(start + static_cast<double>(i + 1) / 1440.0);
   }
   records[0].SetEndTime(records[0].StartTime() + 30.0 / 1440.0);  // F, first in the file, the longest
-  const std::string file = dir / "r.qcm";
-  Write(file, records);
+  const std::string file = Open(records);
   const std::vector<int32_t> in_file = {1, 2, 3, 4, 5, 6};
   const reports::ItemAnalysis expected = reports::CollectItemAnalysis(file, in_file, q, "");
   ASSERT_EQ(expected.Items.size(), 2u);
@@ -149,9 +222,6 @@
   EXPECT_EQ(expected.Items[0].Lines[0].Top, 100.0);  // F and E, first in the file
   EXPECT_EQ(expected.Items[0].Lines[0].Bottom, 0.0);
 
-  browser.Start();
-  dialogs.OpensAnswers.push_back(std::vector<std::string>{file});
-  browser.Files().OpenWithDialog();
   for (const int key : {0, 1, 4}) {  // "Date et heure", "Durée", "Nom"
     browser.Pane().SortOn(key);
     browser.ShowResults(1, 6);
